One test of the generic OpenGL programs checks creation log lines, stored counts, caching, frame statistics, deletion by name and the releases in a single run on one device. When an early assertion fails, the later behaviours go unchecked, and the test's name does not say which one broke. Give each of these behaviours its own test on a fresh device, and keep all the present checks. Also pin down that a cached request and a deletion by name leave cached programs alone, that a later frame counts its own programs, and that releasing twice is harmless.

The test named CreatedProgramsAreLoggedCountedCachedAndReleased lists several behaviours in its own name, and the body goes further still. It scripts the driver's counts, makes a vertex and a fragment program, reads the records, asks for a cached key, presents frames, deletes by name and finally releases the caches. All of this runs on one RecordedGLDevice, so each section starts from whatever the previous one left behind.

The first cost is what happens on a failure. An ASSERT macro returns from the test body, and the creation and statistics sections contain such assertions. If Present answers false in the statistics section, the function ends there, and neither the deletion by name nor the releases are checked in that run. A fault in frame handling therefore hides the state of two unrelated behaviours until it is mended.

The second cost is that the expectations are hard to attribute. The check for graphicBytes + 500 stands far from the two GL_PROGRAM_LENGTH_ARB answers that explain it, 300 for the vertex program and 200 for the fragment program. The release section relies on the names 0x41 and 0x42, which are handed out at the very top. A reader has to carry those values through the whole body.

I want one test per behaviour, and what they share is the set-up: the scripted counts, the two names and the two creations. The script becomes a helper, ScriptProgramCounts, that takes the GLRecorder. A second helper, CreateCountedPrograms, calls it and then makes the vertex program followed by the fragment program. That order matters, because the recorder hands out 0x41 first and 0x42 second.

The split into two helpers is deliberate. The logging test clears the recorded calls before each creation and looks at the bindings of each one separately, so it needs the script without the creations. The other tests only need both programs to exist, and for them one call with an ASSERT_TRUE around it is enough.

A GoogleTest fixture would be the obvious alternative. However, GoogleTest does not allow TEST and TEST_F in the same suite, so a fixture would force a second suite name for half of these tests. Plain functions keep them under GFXDeviceProgramsGL and keep the RecordedGLDevice r and ASSERT_TRUE(r.Open()) opening that the present test already uses. SCOPED_TRACE around the sections would label a failure, but it would not make the later sections run.

Graphic memory needs care once the devices are separate. The present test takes its baseline after Open and before any program is made, and compares relative to it. Each new test that looks at memory does the same with its own device, so whatever opening the device costs does not enter the comparison. The sum of 300 and 200 gets a name, kCountedTextBytes, because three tests now use it.

For the cached key, the present section only says that the second request answers false and that glGenProgramsARB is called 0 times. With its own test I can state the consequence as well: no text is loaded, the fragment cache still has one record, that record still has the name 0x42, and the memory stands at the baseline plus 500. These follow from nothing being generated, and they would catch a change that replaced or counted the record anyway.

The frame statistics keep their present sequence. Two programs are made and a cached key is requested again, then the first Present reports 2 and the next one reports 0. I keep the repeated request in this test, since the value 2 also shows that such a request is not counted. Then I make the fragment program of key 0 and present a third time, which should report 1. With only 2 and 0 checked, a counter that stopped after its first frame would pass unnoticed.

Deletion by name is checked today with DestroyVertexProgram(0), which answers false, and DestroyFragmentProgram(9), which answers true and makes the one delete call. Neither name belongs to a cached program. In its own test both programs exist beforehand, so I can add that each generic cache still has one record and that the memory is unchanged at the baseline plus 500. This agrees with the releases that follow in the present test, which find both programs after the same deletions.

For the releases I keep the whole section, including the record with kFailedProgram and a length of 77, which must not be subtracted from the memory. In the present test the releases come after presented frames, so the new test presents one frame first. Present probably makes no difference to what a release calls, but keeping it means that the recorded calls are compared under the same conditions as today.

After the first release I add a second one on the emptied caches. It should record no OpenGL call and leave the memory at the baseline, because there is no record left to delete or to subtract. A version that kept a stale name or subtracted a length twice would show up here. Finally, I ask for kFragmentKey again: its record is gone, so the request has to succeed and leave one cached program. This is the counterpart of the cached-key test, where the same request answers false.

The record test gains two small things. It asserts that each generic cache has exactly one record before it reads index 0, so that a missing record ends in a clear failure instead of an access past the end of the array. It also checks that the vertex record is filed under kVertexKey, as the present code already does for the fragment key.

The existing assertions on log text, bindings, counts and call order keep their values; only the device they run on changes. The single test name goes away in favour of six, so a test filter that spells out the old name would have to be adapted; whether one exists still has to be checked. The price is five more device openings, which I accept because this device runs over a recording library and no real driver is involved.

@@ -37,6 +37,33 @@
 uint32_t CachedCount(GFXDevice& device, bool fragment) {
     return fragment ? device.GetFragmentPrograms(kGFXProgramsGeneric).GetCount()
                     : device.GetVertexPrograms(kGFXProgramsGeneric).GetCount();
+}
+
+// The text bytes of the two programs of CreateCountedPrograms: 300 of the vertex one, 200 of the fragment one.
+constexpr uint32_t kCountedTextBytes = 500;
+
+// The driver's answers about a vertex program named 0x41 and a fragment program named 0x42, made in that order.
+// The counts of one program all differ, so that a count stored in the wrong field shows.
+void ScriptProgramCounts(GLRecorder& gl) {
+    const std::pair<GLenum, GLint> vertexCounts[] = {
+        {GL_PROGRAM_INSTRUCTIONS_ARB, 12}, {GL_PROGRAM_PARAMETERS_ARB, 20}, {GL_PROGRAM_ATTRIBS_ARB, 3},
+        {GL_PROGRAM_TEMPORARIES_ARB, 5},   {GL_PROGRAM_LENGTH_ARB, 300},
+    };
+    for (const auto& count : vertexCounts) gl.SetProgramLimit(GL_VERTEX_PROGRAM_ARB, count.first, count.second);
+    const std::pair<GLenum, GLint> fragmentCounts[] = {
+        {GL_PROGRAM_ALU_INSTRUCTIONS_ARB, 9}, {GL_PROGRAM_TEX_INSTRUCTIONS_ARB, 1},
+        {GL_PROGRAM_TEX_INDIRECTIONS_ARB, 2}, {GL_PROGRAM_PARAMETERS_ARB, 6},
+        {GL_PROGRAM_ATTRIBS_ARB, 4},          {GL_PROGRAM_TEMPORARIES_ARB, 7},
+        {GL_PROGRAM_LENGTH_ARB, 200},
+    };
+    for (const auto& count : fragmentCounts) gl.SetProgramLimit(GL_FRAGMENT_PROGRAM_ARB, count.first, count.second);
+    gl.HandOutNames({0x41, 0x42});
+}
+
+// Makes the programs of kVertexKey and kFragmentKey with those names and counts.
+bool CreateCountedPrograms(RecordedGLDevice& r) {
+    ScriptProgramCounts(r.gl);
+    return Create(*r.device, false, kVertexKey) && Create(*r.device, true, kFragmentKey);
 }
 
 TEST(GFXDeviceProgramsGL, WhatEachCompilationAnswerDoes) {
@@ -99,23 +126,10 @@
     }
 }
 
-TEST(GFXDeviceProgramsGL, CreatedProgramsAreLoggedCountedCachedAndReleased) {
-    RecordedGLDevice r;
-    ASSERT_TRUE(r.Open());
-    const std::pair<GLenum, GLint> vertexCounts[] = {
-        {GL_PROGRAM_INSTRUCTIONS_ARB, 12}, {GL_PROGRAM_PARAMETERS_ARB, 20}, {GL_PROGRAM_ATTRIBS_ARB, 3},
-        {GL_PROGRAM_TEMPORARIES_ARB, 5},   {GL_PROGRAM_LENGTH_ARB, 300},
-    };
-    for (const auto& count : vertexCounts) r.gl.SetProgramLimit(GL_VERTEX_PROGRAM_ARB, count.first, count.second);
-    const std::pair<GLenum, GLint> fragmentCounts[] = {
-        {GL_PROGRAM_ALU_INSTRUCTIONS_ARB, 9}, {GL_PROGRAM_TEX_INSTRUCTIONS_ARB, 1},
-        {GL_PROGRAM_TEX_INDIRECTIONS_ARB, 2}, {GL_PROGRAM_PARAMETERS_ARB, 6},
-        {GL_PROGRAM_ATTRIBS_ARB, 4},          {GL_PROGRAM_TEMPORARIES_ARB, 7},
-        {GL_PROGRAM_LENGTH_ARB, 200},
-    };
-    for (const auto& count : fragmentCounts) r.gl.SetProgramLimit(GL_FRAGMENT_PROGRAM_ARB, count.first, count.second);
-    r.gl.HandOutNames({0x41, 0x42});
-    const uint32_t graphicBytes = Memory::GetGraphicBytes();
+TEST(GFXDeviceProgramsGL, CreatedProgramsAreLoggedWithTheirCounts) {
+    RecordedGLDevice r;
+    ASSERT_TRUE(r.Open());
+    ScriptProgramCounts(r.gl);
     LogRecorder log;
 
     // The vertex program: logged with its name and counts, unbound afterwards; four units and 256 parameters
@@ -138,6 +152,18 @@
         EXPECT_EQ(line.category, kLogCategoryRendering);
     }
 
+    EXPECT_TRUE(r.device->Shutdown());
+}
+
+TEST(GFXDeviceProgramsGL, CreatedProgramsAreRecordedWithTheirCounts) {
+    RecordedGLDevice r;
+    ASSERT_TRUE(r.Open());
+    const uint32_t graphicBytes = Memory::GetGraphicBytes();
+    ASSERT_TRUE(CreateCountedPrograms(r));
+    ASSERT_EQ(CachedCount(*r.device, false), 1u);
+    ASSERT_EQ(CachedCount(*r.device, true), 1u);
+
+    EXPECT_EQ(r.device->GetVertexPrograms(kGFXProgramsGeneric).GetKeyAt(0), kVertexKey);
     const GFXDevice::VertexProgram& vertex = r.device->GetVertexPrograms(kGFXProgramsGeneric).GetValueAt(0);
     EXPECT_EQ(vertex.id, 0x41u);
     EXPECT_EQ(vertex.driverData, nullptr);
@@ -154,28 +180,71 @@
     EXPECT_EQ(fragment.aluInstructions, 9u);
     EXPECT_EQ(fragment.textureIndirections, 2u);
     EXPECT_EQ(fragment.length, 200u);
-    EXPECT_EQ(Memory::GetGraphicBytes(), graphicBytes + 500);
-
-    // A cached key is not made again.
+    EXPECT_EQ(Memory::GetGraphicBytes(), graphicBytes + kCountedTextBytes);
+    EXPECT_TRUE(r.device->Shutdown());
+}
+
+TEST(GFXDeviceProgramsGL, ACachedKeyIsNotMadeAgain) {
+    RecordedGLDevice r;
+    ASSERT_TRUE(r.Open());
+    const uint32_t graphicBytes = Memory::GetGraphicBytes();
+    ASSERT_TRUE(CreateCountedPrograms(r));
     r.gl.ClearCalls();
     EXPECT_FALSE(Create(*r.device, true, kFragmentKey));
     EXPECT_EQ(r.gl.CountCalls("glGenProgramsARB"), 0u);
 
-    // The frame statistics move to the last frame at Present.
+    // The program made first stays cached, and its text is neither loaded nor counted again.
+    EXPECT_EQ(r.gl.CountCalls("glProgramStringARB"), 0u);
+    ASSERT_EQ(CachedCount(*r.device, true), 1u);
+    EXPECT_EQ(r.device->GetFragmentPrograms(kGFXProgramsGeneric).GetValueAt(0).id, 0x42u);
+    EXPECT_EQ(Memory::GetGraphicBytes(), graphicBytes + kCountedTextBytes);
+    EXPECT_TRUE(r.device->Shutdown());
+}
+
+// The frame statistics move to the last frame at Present; a request for a cached key is not counted.
+TEST(GFXDeviceProgramsGL, CompiledProgramsCountForTheFrameThatMadeThem) {
+    RecordedGLDevice r;
+    ASSERT_TRUE(r.Open());
+    ASSERT_TRUE(CreateCountedPrograms(r));
+    EXPECT_FALSE(Create(*r.device, true, kFragmentKey));
     ASSERT_TRUE(r.device->Present());
     EXPECT_EQ(r.device->GetLastFrameCompiledPrograms(), 2u);
     EXPECT_GT(r.device->GetLastFrameCompileTime(), 0.0f);
     ASSERT_TRUE(r.device->Present());
     EXPECT_EQ(r.device->GetLastFrameCompiledPrograms(), 0u);
 
-    // Deletion by name.
+    // A later frame counts its own programs.
+    ASSERT_TRUE(Create(*r.device, true, 0));
+    ASSERT_TRUE(r.device->Present());
+    EXPECT_EQ(r.device->GetLastFrameCompiledPrograms(), 1u);
+    EXPECT_TRUE(r.device->Shutdown());
+}
+
+TEST(GFXDeviceProgramsGL, DeletionByNameLeavesTheCachedProgramsAlone) {
+    RecordedGLDevice r;
+    ASSERT_TRUE(r.Open());
+    const uint32_t graphicBytes = Memory::GetGraphicBytes();
+    ASSERT_TRUE(CreateCountedPrograms(r));
     r.gl.ClearCalls();
     EXPECT_FALSE(r.device->DestroyVertexProgram(0));
     EXPECT_TRUE(r.device->DestroyFragmentProgram(9));
     EXPECT_EQ(r.gl.Calls(), std::vector<std::string>{GLCall("glDeleteProgramsARB", 1, GLInts{{9}})});
 
-    // The releases: records named 0 or with the failed marker only leave their caches; the six caches end empty
-    // and the graphic memory is back where it started.
+    EXPECT_EQ(CachedCount(*r.device, false), 1u);
+    EXPECT_EQ(CachedCount(*r.device, true), 1u);
+    EXPECT_EQ(Memory::GetGraphicBytes(), graphicBytes + kCountedTextBytes);
+    EXPECT_TRUE(r.device->Shutdown());
+}
+
+// Records named 0 or with the failed marker only leave their caches; the six caches end empty and the graphic
+// memory is back where it started.
+TEST(GFXDeviceProgramsGL, TheReleasesDeleteTheProgramsAndEmptyTheCaches) {
+    RecordedGLDevice r;
+    ASSERT_TRUE(r.Open());
+    const uint32_t graphicBytes = Memory::GetGraphicBytes();
+    ASSERT_TRUE(CreateCountedPrograms(r));
+    ASSERT_TRUE(r.device->Present());
+
     GFXDevice::VertexProgram failed{};
     failed.id = GFXDevice::kFailedProgram;
     failed.length = 77;
@@ -196,6 +265,16 @@
         EXPECT_EQ(r.device->GetLinkedPrograms(static_cast<GFXProgramCache>(cache)).GetCount(), 0u);
     }
     EXPECT_EQ(Memory::GetGraphicBytes(), graphicBytes);
+
+    // Released again, the empty caches have nothing to delete; a released key can be made anew.
+    r.gl.ClearCalls();
+    r.device->ReleaseVertexPrograms();
+    r.device->ReleaseFragmentPrograms();
+    r.device->ReleaseLinkedPrograms();
+    EXPECT_TRUE(r.gl.Calls().empty());
+    EXPECT_EQ(Memory::GetGraphicBytes(), graphicBytes);
+    EXPECT_TRUE(Create(*r.device, true, kFragmentKey));
+    EXPECT_EQ(CachedCount(*r.device, true), 1u);
     EXPECT_TRUE(r.device->Shutdown());
 }
 
